The program search tests do not settle which candidate wins when several are installed. The folder search test has a working tool in the second folder only. The text editor cases put both kate and gedit in one folder or install neither, so kate is never the expected answer, and the order of the list is never set against the order of the folders. Please cover the choice between folders, between listed editors, and between the two orders, for searching and for starting. Also cover a broken program that comes before a working one of the same name. Existing checks must stay.

The search has two orders that can disagree: the order of the folders in a PATH-style string, and the order of the fixed list of text editors. The declared contract is that `findOnPath` returns the file in the first absolute directory that holds an executable one, and that `listedTextEditor` returns the first editor of its list that is found on the path. The present tests exercise both functions' territory, but mostly with inputs where one candidate is possible or where both orders give the same answer.

The folder test shows this well. It puts a plain file named `tool` in `first`, a stub named `tool` in `second`, and expects `second/tool`. That proves that a plain file is passed over. However, a search that walked the folders from last to first would also return `second/tool`, so the word "first" in the contract is not held by this check.

The editor table has a similar blind spot. Its `listedEditorsInstalled` flag either installs kate and gedit together in one `bin` folder or installs neither. With the flag set and no default, the expected name is `gedit`; with it clear, it is `gnome-text-editor`, and nothing starts. No row expects kate, so an editor list that had lost kate would still satisfy the table. No row installs `gnome-text-editor` either, although it is the name given when no editor is found.

I want the table to describe an installation instead of switching one on or off. So the flag becomes `installed`, a vector of paths such as `first/kate` and `second/gedit`, and the PATH of each case is the two folders in that order. A second flag for a second folder would cover one more arrangement and then need a third flag for the next, while a list of paths states each arrangement in the row itself.

The `started` field has to follow. Today it holds a bare name that is joined to `bin`, which cannot say which of two copies ran. Under the new lines it holds the folder as well, and it is joined to the root of the temporary folder. This works because a stub writes the path it was started under into the marker, so `first/gedit` and `second/gedit` are told apart by the marker's content.

Take a case with no default, kate in `first` and gedit in `second`. The present table cannot express it; its nearest row has both in `bin` and expects `gedit`, with `bin/gedit` in the marker. In the new table the row expects the name `gedit` and the marker `second/gedit`. A search that tried every editor in the first folder before moving to the second would answer `kate` here, and would still pass the present row.

The opposite question needs its own row: the same editor in both folders. Then the list has nothing to decide, and the folder order must pick `first/gedit`. Together with a row that has only `second/kate`, this separates the two orders instead of testing them mixed. The kate row also shows that the search goes past the names listed before kate when they are missing.

There is one more place where the list is consulted: a desktop default that cannot be started, which the table provokes with `Terminal=true`. The present row shows a fallback to gedit. I add a row with gedit in `first` and `gnome-text-editor` in `second`. The known name stays `editor.desktop`, since that is still the desktop's choice, but the program that runs is `second/gnome-text-editor`.

The editor cases have to stay in child processes, because GIO reads the desktop's configuration once a process. `listedTextEditor` takes only a search path, so it probably does not touch GIO, and a direct test in the parent process is simpler. That test installs one editor at a time: nothing gives no result, then `first/kate` gives `kate`, then `second/gedit` takes over, and finally `second/gnome-text-editor` wins. Each step changes one fact, so a failure points at one pair in the list.

In the middle of that sequence I place a plain file named `gnome-text-editor` in `first` and expect the answer to remain `gedit`. This is the editor counterpart of the plain `tool` file. It matters because the name is at the head of the list: a lookup that only asked whether the file exists would choose an editor that cannot run.

For the folder search itself I reuse the existing setup. After the present check returns `second/tool`, I turn `first/tool` into a stub. With the path `first:second` the expected result is now `first/tool`, and with the two folders swapped it is `second/tool`. Checking both directions rules out a search that prefers a folder for any reason other than its position. The stub overwrites the plain file, so the original check has to run before it.

Starting deserves the same question, since a correct lookup is of little use if another copy is run. A short test puts `tool` in both folders, starts it, and reads `first/tool` from the marker. I keep it apart from the test that withholds the `go` file, because that one is about not waiting, and mixing the two would make its failures harder to read.

The failure test raises a subtler point. `broken` is executable but its interpreter does not exist, and today it is the only program of that name on the path. The contract says that the file found on the path is started, so a later copy should not quietly replace it. I put a working `broken` in a later folder and pass both folders. The call must still return a reason, and the checks that the reason is non-empty, is one line, and leaves standard error empty stay as they are. A start that moved on to the next folder would return no reason and fail at `ASSERT_TRUE(broken.has_value())`.

Several tests now need the same two-folder path, so a small helper, `twoFolderPath`, creates the folders and joins them. Calling `sub` for a folder that exists is harmless, because it uses `create_directories`. The vector needs its own standard include, and the comment that speaks of a single stubs' folder as the PATH has to become plural. Everything expected here follows from the declared contracts and from checks that already hold, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/program_start.h"
 #include "platform/qt/translations.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeStub;
+
+// A search path of two folders under `root`: "first", then "second".
+std::string twoFolderPath(const TempDir& root) {
+    return root.sub("first").string() + ":" + root.sub("second").string();
+}
 
 TEST(FindOnPath, SearchesOnlyAbsoluteEntriesForExecutableFiles) {
     const TempDir root;
@@ -29,8 +35,13 @@
     // A plain file of that name is not a program; the search goes on past it.
     std::ofstream(first / "tool") << "not a program\n";
     writeStub(second / "tool", root.path() / "ran");
-    const std::string path = first.string() + ":" + second.string();
+    const std::string path = twoFolderPath(root);
     EXPECT_EQ(findOnPath("tool", path), (second / "tool").string());
+    // With a program in both folders, the earlier folder wins, whichever it is.
+    writeStub(first / "tool", root.path() / "ran");
+    EXPECT_EQ(findOnPath("tool", path), (first / "tool").string());
+    EXPECT_EQ(findOnPath("tool", second.string() + ":" + first.string()),
+              (second / "tool").string());
 
     // Planted in the current directory: reachable through an empty or relative entry only.
     const fs::path cwd = fs::current_path();
@@ -48,6 +59,23 @@
     EXPECT_EQ(findOnPath("", path), std::nullopt);
 }
 
+TEST(ListedTextEditor, TheListDecidesBeforeTheFolders) {
+    const TempDir root;
+    const std::string path = twoFolderPath(root);
+    const fs::path ran = root.path() / "ran";
+    EXPECT_EQ(listedTextEditor(path), std::nullopt);
+    // Each editor installed next is listed before the ones already there.
+    writeStub(root.path() / "first/kate", ran);
+    EXPECT_EQ(listedTextEditor(path), "kate");
+    writeStub(root.path() / "second/gedit", ran);
+    EXPECT_EQ(listedTextEditor(path), "gedit");
+    // A plain file of an editor's name is not an editor.
+    std::ofstream(root.path() / "first/gnome-text-editor") << "not a program\n";
+    EXPECT_EQ(listedTextEditor(path), "gedit");
+    writeStub(root.path() / "second/gnome-text-editor", ran);
+    EXPECT_EQ(listedTextEditor(path), "gnome-text-editor");
+}
+
 TEST(LocalProgramName, PaintProgramsHaveFixedNames) {
     EXPECT_EQ(programName(Program::Paint, "/nonexistent"), "kolourpaint");
     EXPECT_EQ(programName(Program::SimplePaint, "/nonexistent"), "mtpaint");
@@ -58,40 +86,52 @@
     // The desktop entry set as the default for text/plain (none when null), and its keys.
     const char* entry;
     const char* keys;
-    bool listedEditorsInstalled;  // kate and gedit
-    const char* program;          // the name the editor is known by
-    const char* started;          // with its arguments; "" for a failure
+    // Installed besides myeditor and kebo, which are in "first". PATH is "first", then "second".
+    std::vector<const char*> installed;
+    const char* program;  // the name the editor is known by
+    const char* started;  // its folder, name and arguments; "" for a failure
 };
 
 // GIO reads the desktop's configuration once a process: each case runs in a child process that
-// has not used it yet, with a private desktop and the stubs' folder as its PATH.
+// has not used it yet, with a private desktop and the stubs' folders as its PATH.
 TEST(StartTextEditor, TheDesktopsDefaultElseTheFirstListedEditor) {
+    const std::vector<const char*> kateAndGedit = {"first/kate", "first/gedit"};
     const EditorCase cases[] = {
         {"the default, from its Exec line without files", "editor.desktop",
-         "Exec=myeditor --new-window %U\n", true, "editor.desktop", "myeditor --new-window"},
-        {"no default", nullptr, "", true, "gedit", "gedit"},
-        {"no default and no editor", nullptr, "", false, "gnome-text-editor", ""},
-        {"a default whose program is missing", "editor.desktop", "Exec=not-installed\n", true,
-         "gedit", "gedit"},
-        {"kebo's entry as the default", "org.kebo.kebo.desktop", "Exec=myeditor\n", true, "gedit",
-         "gedit"},
-        {"kebo as the default's program", "editor.desktop", "Exec=kebo\n", true, "gedit", "gedit"},
+         "Exec=myeditor --new-window %U\n", kateAndGedit, "editor.desktop",
+         "first/myeditor --new-window"},
+        {"no default", nullptr, "", kateAndGedit, "gedit", "first/gedit"},
+        {"no default, one listed editor", nullptr, "", {"second/kate"}, "kate", "second/kate"},
+        {"no default, an editor listed earlier in the later folder", nullptr, "",
+         {"first/kate", "second/gedit"}, "gedit", "second/gedit"},
+        {"no default, the same editor in both folders", nullptr, "",
+         {"first/gedit", "second/gedit"}, "gedit", "first/gedit"},
+        {"no default and no editor", nullptr, "", {}, "gnome-text-editor", ""},
+        {"a default whose program is missing", "editor.desktop", "Exec=not-installed\n",
+         kateAndGedit, "gedit", "first/gedit"},
+        {"kebo's entry as the default", "org.kebo.kebo.desktop", "Exec=myeditor\n", kateAndGedit,
+         "gedit", "first/gedit"},
+        {"kebo as the default's program", "editor.desktop", "Exec=kebo\n", kateAndGedit, "gedit",
+         "first/gedit"},
         {"a default that cannot start (no terminal)", "editor.desktop",
-         "Exec=myeditor\nTerminal=true\n", true, "editor.desktop", "gedit"},
-        {"...nor any listed editor", "editor.desktop", "Exec=myeditor\nTerminal=true\n", false,
+         "Exec=myeditor\nTerminal=true\n", kateAndGedit, "editor.desktop", "first/gedit"},
+        {"...nor any listed editor", "editor.desktop", "Exec=myeditor\nTerminal=true\n", {},
          "editor.desktop", ""},
+        {"a default that cannot start, an editor listed earlier in the later folder",
+         "editor.desktop", "Exec=myeditor\nTerminal=true\n",
+         {"first/gedit", "second/gnome-text-editor"}, "editor.desktop",
+         "second/gnome-text-editor"},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir root;
-        const fs::path bin = root.sub("bin");
+        const std::string path = twoFolderPath(root);
         const fs::path marker = root.path() / "started";
-        for (const char* stub : {"myeditor", "kebo"}) {
-            writeStub(bin / stub, marker);
-        }
-        if (c.listedEditorsInstalled) {
-            writeStub(bin / "kate", marker);
-            writeStub(bin / "gedit", marker);
+        for (const char* stub : {"first/myeditor", "first/kebo"}) {
+            writeStub(root.path() / stub, marker);
+        }
+        for (const char* stub : c.installed) {
+            writeStub(root.path() / stub, marker);
         }
         if (c.entry != nullptr) {
             std::ofstream(root.sub("XDG_CONFIG_HOME") / "mimeapps.list")
@@ -103,9 +143,9 @@
         EXPECT_EXIT(
             {
                 test::usePrivateDesktop(root.path());
-                ::setenv("PATH", bin.c_str(), 1);
-                const std::string editor = programName(Program::TextEditor, bin.string());
-                const auto failure = startProgram(editor, bin.string());
+                ::setenv("PATH", path.c_str(), 1);
+                const std::string editor = programName(Program::TextEditor, path);
+                const auto failure = startProgram(editor, path);
                 std::fprintf(stderr, "\n%s %s\n", editor.c_str(),
                              failure ? ("failed: " + *failure).c_str() : "started");
                 std::_Exit(0);
@@ -114,7 +154,7 @@
             std::string("\n") + c.program + (*c.started != '\0' ? " started" : " failed: .+"));
         if (*c.started != '\0') {
             EXPECT_EQ(test::waitForMarker(marker, std::chrono::seconds(10)),
-                      (bin / c.started).string());
+                      (root.path() / c.started).string());
         } else {
             EXPECT_FALSE(fs::exists(marker));
         }
@@ -134,6 +174,17 @@
     EXPECT_EQ(test::waitForMarker(marker, std::chrono::seconds(10)), (bin / "editor").string());
 }
 
+TEST(StartProgram, StartsTheOneInTheEarlierFolder) {
+    const TempDir root;
+    const std::string path = twoFolderPath(root);
+    const fs::path marker = root.path() / "ran";
+    writeStub(root.path() / "first/tool", marker);
+    writeStub(root.path() / "second/tool", marker);
+    EXPECT_EQ(startProgram("tool", path), std::nullopt);
+    EXPECT_EQ(test::waitForMarker(marker, std::chrono::seconds(10)),
+              (root.path() / "first/tool").string());
+}
+
 // The launcher reports a failure itself, with the system's reason.
 TEST(StartProgram, AFailureGivesTheSystemsReasonAndPrintsNothing) {
     const TempDir root;
@@ -141,10 +192,14 @@
     // Executable, but its interpreter does not exist: found, and still it cannot start.
     std::ofstream(bin / "broken") << "#!/nonexistent/interpreter\n";
     fs::permissions(bin / "broken", fs::perms::owner_all);
+    // A working program of the same name in a later folder does not stand in for it.
+    const fs::path later = root.sub("later");
+    writeStub(later / "broken", root.path() / "ran");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(startProgram("missing", bin.string()), "No such file or directory");
-    const std::optional<std::string> broken = startProgram("broken", bin.string());
+    const std::optional<std::string> broken =
+        startProgram("broken", bin.string() + ":" + later.string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(broken.has_value());
     EXPECT_FALSE(broken->empty());
